Some print dialog tests can pass without proving what they claim. The test for refused copy counts would also pass if Print refused every number. The test that closes the dialog or the program during the format file wait would also pass if Print returned before waiting. The format file lookup test may judge a round by the settings or question box of the round before. Make these tests prove their case: the limits 1 and 99 must print, the close must fall inside the wait, and each lookup round must be judged on its own print and question.

The weakness these three tests share is that they read an outcome without establishing where it came from. Two of them mostly check that something did not happen, and an absence has more than one explanation. The third looks at the last element of lists that keep growing from round to round. In all three, a broken Print could satisfy checks that are meant to catch it, or fail them in a misleading way.

In the copies test, each refused value must give the box saying that the number of copies must be from 1 to 99, leave `runs` empty and keep the dialog loaded. None of these checks says where the refusal stops. If Print compared the count with the wrong operator and refused 99, every one of them would still hold, because 99 is not tried. The box promises that 1 and 99 are accepted, and I know from the declarations in `PrintState` that a print takes 1 to 99, so the two limits are the values to try.

I put the accepted numbers in a second loop after the refusals, in the same dialog, which also shows that the dialog is still usable after refusing. Before that loop I select entry 1 of `ZRVDLFormat`, the drawn output, because a host format file would bring in the wait and its question, which have nothing to do with the limits. For "1" and then "99" the loop expects exactly one more run, the same text in `settings.back().Copies`, and no box. If Print wrongly refused 99, `earlier` would be 1 and `runs.size()` would stay 1, so the `ASSERT_EQ` against 2 would stop the test under the trace "99". Today the same fault goes unnoticed.

The wait test depends on its timer. The handler returns at once unless `ui::WaitingForServer()` is true, and only after that does it set the reply flags and close something. Suppose Print returned early for some unrelated reason, before any wait. The handler would then never get past its first test, `runs` would be empty and `h.boxes` would be empty, so both checks would pass although nothing had been closed during a wait. I record in `closedInWait` that the handler got past that test, and require it after the click. For that early return the value stays false and the test fails. In a proper round the handler sets it to true before it stops the timer.

I considered adding a round to the wait test in which the file arrives and nothing is closed, expecting a run. That would be a useful contrast, but it depends on what Print requires of the received file beyond the two flags, and that still has to be checked. The local flag answers the narrower question directly and assumes nothing more about the fetch.

In the lookup test, `ASSERT_FALSE(settings.empty())` protects only the first round. From the second round on, the list already holds an entry, so `settings.back()` may be the previous print, and the `HostFormatFile()` check could be met by old data. `h.boxes.back()` has a similar problem, and it is also called without making sure that a box exists. If no question ever came, the test would read the end of an empty list instead of reporting a clean failure.

I take the number of runs before each click and require exactly one more afterwards, with `settings` the same length as `runs`; the fixture fills both together. Clearing `h.boxes` before the click and asserting that it is not empty ties the question to the current round. I do not clear `runs`, because a total checked after the loop probably still counts on it. With one earlier run and a second click that hands nothing over, the present assertion passes on the old entry, whereas the new one compares 1 with 2 and stops there.

The existing expectations on field names, box texts and empty runs keep their meaning; only the guard on `settings` gives way to a stricter one. The lookup checks that must hold before `back()` is called are `ASSERT`s, since continuing would read the wrong element or none. `closedInWait` can be an `EXPECT`, because the checks after it are safe whatever its value, and the round should still reach its `Unload()`.

@@ -521,6 +521,20 @@
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(d.IsLoaded());
     }
+
+    // A Print that refused every number would pass the rounds above as well. Both ends of the
+    // range have to go through in the same dialog, as drawn output, which waits for no file.
+    d.ZRVDLFormat()->SetListIndex(1);
+    h.boxes.clear();
+    for (const char* copies : {"1", "99"}) {
+        SCOPED_TRACE(copies);
+        const std::size_t earlier = runs.size();
+        d.ZRVTextBox1(2)->SetText(QString::fromLatin1(copies));
+        d.tbrPrint_ButtonClick(5);
+        ASSERT_EQ(runs.size(), earlier + 1);
+        EXPECT_EQ(settings.back().Copies, QString::fromLatin1(copies));
+        EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join("\n").toStdString();
+    }
 }
 
 TEST_F(PrintDialogTest, AFormatFileIsLookedUpByTheFirstExactTitleOrName)
@@ -542,13 +556,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         d.ZRVDLFormat()->SetListIndex(k.entry);
+        // The run and the box of the round before must not stand in for this round's.
+        const std::size_t earlier = runs.size();
+        h.boxes.clear();
         // The question comes up inside the click below, so its answer has to be queued beforehand.
         h.answers.push_back(shell::ResultYes);
         {
             rt::ScopedTestClock clock;
             d.tbrPrint_ButtonClick(5);
         }
-        ASSERT_FALSE(settings.empty());
+        // The checks below read the last entry of both lists, so each needs one from this round.
+        ASSERT_EQ(runs.size(), earlier + 1);
+        ASSERT_EQ(settings.size(), runs.size());
+        ASSERT_FALSE(h.boxes.isEmpty());
         EXPECT_EQ(settings.back().FormatFileName, k.field);
         EXPECT_TRUE(settings.back().HostFormatFile());
         EXPECT_TRUE(h.boxes.back().contains(QString::fromLatin1(k.field).trimmed())) << h.boxes.back().toStdString();
@@ -566,6 +586,8 @@
         // follows that instead of dangling.
         QPointer<frmPrint> d = &Load();
         d->ZRVDLFormat()->SetListIndex(4);
+        // Set once the close below has been reached with the wait under way.
+        bool closedInWait = false;
         QTimer arrival;
         // The timer fires inside the wait's own event loop. It does nothing until the dialog is
         // really waiting for the server, so the close falls in the middle of the wait and not
@@ -573,6 +595,7 @@
         QObject::connect(&arrival, &QTimer::timeout, [&] {
             if (!ui::WaitingForServer())
                 return;
+            closedInWait = true;
             // Stopping first keeps the timer from firing again while Unload runs.
             arrival.stop();
             // Both flags are set as if the file had arrived, so the wait ends in success. Only the
@@ -590,6 +613,9 @@
         // The closing flag is shared by the whole program and must be cleared before Unload and
         // before any later test.
         util::Util().gbooClosing = false;
+        // A print that returned before its wait would hand nothing over and ask nothing either,
+        // and the two checks after this one would then say nothing about the close.
+        EXPECT_TRUE(closedInWait) << "the print never waited for the format file";
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join("\n").toStdString();
         Unload();
